Wrong use of bench_seat_time is hard to put right. A misspelt option, an option without its value, a second action or a bad --share all get the same one-line usage, which leaves out --reference and does not say what an ACTION is or which argument was wrong. Asking with --help counts as an error too. For these mistakes, and for a missing action or a bad --ms, say what is wrong and then show the full usage. Let --help explain the actions, options, printed times and exit statuses, and succeed. An unknown action should name the valid forms. Measurements and the existing exit statuses for mistakes stay the same.

The end of the argument chain in main has one answer for everything it does not recognise. An argument that is not taken as the action and was not handled by an earlier branch reaches the final else, which calls Fail with status 2 and a fixed usage string. The check after the loop, which covers a missing action, a duration that is not above 0 and a share outside the open range from 0 to 1, repeats the same string.

That string says little. It lists --ms, --region, --share and --frames, but not --reference, although the comment at the top of the file does list it. It mentions ACTION without saying that this means key:, click:, none or grab:. Because Fail puts the program name in front, the user reads "bench_seat_time: usage: bench_seat_time ...", which looks like an error but names no cause.

Take the arguments --refernce before.pgm key:Return. Today the first one starts with a dash, so it is not taken as the action and it ends in the final else. The user sees the usage line without --reference in it, and could conclude that the option does not exist at all. With the change, the message is "bench_seat_time: unknown option --refernce", followed by a usage that contains --reference FILE. The exit status is 2 in both cases.

A second example is --share 1 none. Here parsing succeeds, and the check after the loop rejects the call because share >= 1 holds. Today that gives the same usage line as the misspelling. With the change it says that --share needs a number between 0 and 1, then shows the usage, again with status 2. The conditions keep their bounds, so a call that passes this check today still passes it.

I split that check into three, one for each cause. The missing action comes first, so a call with no arguments is told "no ACTION given". The message for --ms asks for a number above 0. That wording also suits text which atof turns into 0, so it helps someone who typed a word there. I keep these checks after the loop, because moving them to the point of parsing would reject a call that gives a bad value and then overrides it with a good one.

Inside the loop there are two kinds of dash argument to tell apart: an option the program does not know, and a known option that stands last with no value behind it. The earlier branches probably each require a following argument, so a trailing --ms falls through to the end of the chain like any unknown word. A small helper, TakesValue, knows the five options with values and selects between "no value after %s" and "unknown option %s". Calling a trailing --ms unknown would be plainly wrong, so the distinction is worth a short list.

An argument without a leading dash is the action if there is none yet. If there already is one, the message names both. This matters for the shell: a user who writes key:ctrl + o with spaces passes three words, and "more than one action: key:ctrl and +" points straight at the mistake. The first non-dash argument still becomes the action exactly as before.

For the complaints themselves I considered letting Fail print the usage whenever its status is 2. The unknown action in SendAction also uses that status, and so probably do other mistakes found later, such as a region off the screen. There the form of the call is right and three lines of usage would only bury the message. So I add a separate FailUsage for the command line, and move the shared printing of prefix, text and newline into Complain, which both functions call. What Fail prints and how it exits do not change.

The unknown action keeps its plain Fail, but its text gains the four forms: key:<keys>, click:X,Y, none and grab:FILE. Someone who types Return instead of key:Return learns the missing prefix from the message. I leave the check where it is, in SendAction. Testing the action earlier would probably alter which error comes first when the display cannot be opened either, and that is a different question from the wording.

The --help option today starts with a dash like any other unknown argument, so it fails with status 2 on standard error. It becomes a branch of its own that writes to standard output and returns 0. It stands in the loop, before anything is measured, so asking for help needs no ACTION. Arguments are still read in order: a mistake before --help is reported first, and --frames --help probably still takes --help as the folder's name. I accept both, since a second pass over the arguments would change how values are read.

The help covers what a user otherwise finds only in the comments at the top of the source: the actions, the options with their defaults, SEAT_TIME_DEBUG and the exit statuses. It also explains the words in the result line, because filled, drawn, shown and settled are close in everyday meaning but stand for different frames here. The result line itself is left alone, since a script may well parse it.

Defaults quoted in a help text go stale easily. I therefore name them DEFAULT_MS and DEFAULT_SHARE, initialise duration and share from them in main, and print them through the format. The values remain 3000.0 and 0.03, shown as 3000 and 0.03. The limits for keys and regions come from MAX_KEYS and MAX_REGIONS in the same way. The usage is a single USAGE string, used by both FailUsage and PrintHelp, so the short form cannot differ between an error and the help.

The comment at the top has to follow. It gets the --help form in the synopsis and an entry among the options. The exit status paragraph says today that 0 means measured, which would become incomplete once --help succeeds, so it now names the help, and the grab along with it.

A test of this needs no display for most cases. It should pin down that --help exits with 0, writes to standard output and leaves standard error empty, and that the text contains --reference and both default values. For each mistake on the command line it should check status 2, the specific first line and the usage after it: an unknown option, a trailing --ms, two actions, no action, --ms 0 and --share 1. The unknown action probably needs a running X server, and there the test should look for the four forms in the message.

@@ -7,6 +7,7 @@
 //
 //   bench_seat_time [--ms N] [--region x,y,w,h]... [--share F]
 //                   [--reference FILE] [--frames DIR] ACTION
+//   bench_seat_time --help
 //
 //   ACTION      key:<keys>  keys pressed together and let go in reverse
 //                           order, by X key names joined with "+":
@@ -26,6 +27,8 @@
 //   --frames    write the frame before the action, the first frame shown,
 //               the frame settled, each blank frame and the last frame
 //               there, as PGM at half size
+//   --help      print how the program is called and what it prints; nothing
+//               is sent or measured
 //
 // Prints one line:
 //   first change <a> ms, filled <f> ms, drawn <b> ms, shown <c> ms, settled
@@ -50,9 +53,9 @@
 // SEAT_TIME_DEBUG=1 prints each frame's comparison on the error output and,
 // with --frames, writes every frame.
 //
-// Exit status: 0 measured; 2 wrong use; 3 nothing changed on screen; 4 the
-// screen had not settled a fifth of the time before the end (a longer --ms
-// is needed); 1 any other failure.
+// Exit status: 0 measured, or the grab or the help written; 2 wrong use; 3
+// nothing changed on screen; 4 the screen had not settled a fifth of the time
+// before the end (a longer --ms is needed); 1 any other failure.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -103,15 +106,90 @@
     unsigned char* grey;
 } SFrame;
 
-static void Fail(int status, const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
+static const double DEFAULT_MS = 3000.0;
+static const double DEFAULT_SHARE = 0.03;
+
+static const char USAGE[] = "usage: bench_seat_time [--ms N] [--region x,y,w,h]... [--share F]\n"
+                            "                       [--reference FILE] [--frames DIR] ACTION\n"
+                            "       bench_seat_time --help\n";
+
+static void Complain(const char* format, va_list args)
+{
     fputs("bench_seat_time: ", stderr);
     vfprintf(stderr, format, args);
     fputc('\n', stderr);
+}
+
+static void Fail(int status, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    Complain(format, args);
     va_end(args);
     exit(status);
+}
+
+// A command line that cannot be read: what is wrong with it, then the usage.
+static void FailUsage(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    Complain(format, args);
+    va_end(args);
+    fputs(USAGE, stderr);
+    exit(2);
+}
+
+static void PrintHelp(void)
+{
+    fputs(USAGE, stdout);
+    printf("\n"
+           "Sends one action to the X display and measures when the screen shows its\n"
+           "settled picture.\n"
+           "\n"
+           "ACTION\n"
+           "  key:<keys>        keys pressed together, at most %d, by X key names joined\n"
+           "                    with \"+\": key:Return, key:alt+Right, key:ctrl+o\n"
+           "  click:X,Y         the left button at X,Y\n"
+           "  none              nothing is sent; the screen is only watched\n"
+           "  grab:FILE         nothing is sent; the screen within the regions is written\n"
+           "                    to FILE for a later --reference\n"
+           "\n"
+           "Options (defaults in brackets)\n"
+           "  --ms N            how long the screen is grabbed after the action (%.0f)\n"
+           "  --region x,y,w,h  an area that must show its settled picture, at most %d of\n"
+           "                    them (the whole screen)\n"
+           "  --share F         a region looks settled when fewer than this share of its\n"
+           "                    pixels differ from the last frame (%.2f)\n"
+           "  --reference FILE  the screen before the user began, written by grab:FILE\n"
+           "                    with the same regions, for blank frames\n"
+           "  --frames DIR      write the frames that matter to DIR, as PGM at half size\n"
+           "  --help            print this text\n"
+           "\n"
+           "Printed times, from the moment the action was sent\n"
+           "  first change      the first frame that changed\n"
+           "  filled            the first frame with all its detail, whatever its colours\n"
+           "  drawn             the first frame that looks like the settled picture\n"
+           "  shown             the first frame that looks like it and has all its detail\n"
+           "  settled           the frame from which on every frame does so\n"
+           "  blank             a frame before that in which a region went empty\n"
+           "\n"
+           "SEAT_TIME_DEBUG=1 in the environment prints each frame's comparison on the\n"
+           "error output and, with --frames, writes every frame.\n"
+           "\n"
+           "Exit status: 0 measured, or the grab or this text written; 2 wrong use;\n"
+           "3 nothing changed on screen; 4 settled too late, give a longer --ms;\n"
+           "1 any other failure.\n",
+           MAX_KEYS, DEFAULT_MS, MAX_REGIONS, DEFAULT_SHARE);
+}
+
+static int TakesValue(const char* option)
+{
+    static const char* const options[] = {"--ms", "--region", "--share", "--reference", "--frames"};
+    for (size_t i = 0; i < sizeof options / sizeof options[0]; ++i)
+        if (!strcmp(option, options[i]))
+            return 1;
+    return 0;
 }
 
 static double NowMs(void)
@@ -196,7 +274,7 @@
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
     }
     else if (strcmp(action, "none") != 0)
-        Fail(2, "unknown action %s", action);
+        Fail(2, "unknown action %s: an action is key:<keys>, click:X,Y, none or grab:FILE", action);
     XFlush(display);
 }
 
@@ -444,8 +522,8 @@
 
 int main(int argc, char** argv)
 {
-    double duration = 3000.0;
-    double share = 0.03;
+    double duration = DEFAULT_MS;
+    double share = DEFAULT_SHARE;
     const char* frameFolder = NULL;
     const char* referencePath = NULL;
     const char* action = NULL;
@@ -468,13 +546,24 @@
                 Fail(2, "at most %d regions", MAX_REGIONS);
             screenRegions[regionCount++] = ParseRect(argv[++i]);
         }
-        else if (!action && argv[i][0] != '-')
+        else if (!strcmp(argv[i], "--help"))
+        {
+            PrintHelp();
+            return 0;
+        }
+        else if (argv[i][0] == '-')
+            FailUsage(TakesValue(argv[i]) ? "no value after %s" : "unknown option %s", argv[i]);
+        else if (action)
+            FailUsage("more than one action: %s and %s", action, argv[i]);
+        else
             action = argv[i];
-        else
-            Fail(2, "usage: bench_seat_time [--ms N] [--region x,y,w,h]... [--share F] [--frames DIR] ACTION");
-    }
-    if (!action || duration <= 0 || share <= 0 || share >= 1)
-        Fail(2, "usage: bench_seat_time [--ms N] [--region x,y,w,h]... [--share F] [--frames DIR] ACTION");
+    }
+    if (!action)
+        FailUsage("no ACTION given");
+    if (duration <= 0)
+        FailUsage("--ms needs a number above 0");
+    if (share <= 0 || share >= 1)
+        FailUsage("--share needs a number between 0 and 1");
     if (frameFolder && mkdir(frameFolder, 0777) != 0 && errno != EEXIST)
         Fail(1, "cannot make %s: %s", frameFolder, strerror(errno));
 
